The command-line tests check which update request comes out of a line, but they never check directly how that line is split into words. The splitting rules are a contract of their own: blanks separate words, double quotes group them, and a backslash is an ordinary character. A quoted folder that ends with a backslash depends on all three. Please cover those rules directly, including empty lines and empty quoted words. Please also cover what quoted blanks mean for a request: whether it is a normal start, a refusal, and which word the refusal names.

The opening comment of these tests describes one thing, how a command line becomes a request for an update without a user, and it names only `parseUnattendedRequest`. The header they include also declares `commandLineWords`, with its own contract: blanks separate the words, double quotes group them, and a backslash is an ordinary character because folders end with one. None of that is pinned by a direct expectation here. The request cases touch the splitting only from the outside, through lines such as `"/update"` in quotes or `/update ""`.

That indirect view is weak because a request keeps very little of what the splitter produced. For a normal start it is simply empty, and for a refusal it holds an error text. A line like `/grant-folder "D:\My Games\" /update` shows the gap. If a backslash ever started to escape the quote after it, the folder would swallow the rest of the line and become `D:\My Games" /update`. Most request outcomes would not say clearly that the splitter was at fault, whereas comparing the words themselves does.

So I add a table that feeds lines to `commandLineWords` and compares the whole `std::vector<std::string>` it returns. Comparing whole vectors checks the number, order and content of the words together. I considered covering everything through `parseUnattendedRequest` alone, but that would mix the splitting rules with the rules for editions, and a failure would then need untangling. The table follows the present style of a local `Case` struct and a loop, with the input line streamed into each failure message.

For the folder line above, the expected result is three words: `/grant-folder`, `D:\My Games\` and `/update`. The quote right after the backslash closes the group, and the backslash stays in the word. The same folder switch without quotes, with `D:\Games\` at the very end of the line, must keep its last backslash too. A doubled backslash, as in `D:\\Games` typed literally, must stay doubled, since an ordinary character is never consumed.

The blank rules have their own edge cases. An empty line and a line of only spaces and a tab both give no words. A mixed run of spaces and a tab separates two words once, without an empty word between them, and blanks at either end add nothing. Empty quotes are different: `""` is one empty word, and `/update "" /quiet` has three words with the empty one in the middle. The request table already refuses `/update ""`, so this expectation agrees with what is checked there. Two blanks inside quotes must both survive.

The request table still needs a few lines of its own, because there grouping decides the outcome. `"/update /edition:1"` in one pair of quotes is a single word that is not the update switch, so I expect a normal start. Split at the blank, it would instead ask for edition 1. A folder argument with ` /update` inside its quotes is a normal start for the same reason. On the refused side, `/update "/edition:1 "` carries a trailing blank in its edition. The header allows editions 0 to 2 only, and text after the digit makes it something else, so I expect a refusal.

The message check needs one addition too. The existing expectations name `/edition:7` and `/silent`, which contain no blanks. For `/update "/quiet mode"` the refused word is `/quiet mode`, and the error should contain it whole. I check only that the word occurs in the error, as the neighbouring expectations do, so the wording around it stays free.

Besides the cases, the opening comment has to mention the splitting, and `<vector>` has to be included because the table now uses it directly. I leave out an unclosed quote and a quote that opens in the middle of a word. The header's contract does not say what either should give, and a test should not invent a rule for them. The program's behaviour is not meant to move at all, and each new expectation follows from the header's contract or from an outcome that is already checked.

@@ -1,5 +1,7 @@
 /*
- * Checks how a command line is turned into a request for an update without a user.
+ * Checks how a command line is split into words and turned into a request for an update without a
+ * user. commandLineWords separates words at blanks, groups them by double quotes and takes a
+ * backslash as an ordinary character.
  * parseUnattendedRequest gives nothing for a normal start, a request with an error when /update
  * comes with words it cannot accept, and otherwise a request with an optional edition.
  */
@@ -9,8 +11,35 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+TEST(CommandLineWords, BlanksSeparateAndQuotesGroup) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"/update", {"/update"}},
+        // A run of blanks separates once, and blanks at either end add no word.
+        {"  /update \t /edition:1  ", {"/update", "/edition:1"}},
+        // The quotes are not part of the word, but the blanks between them are.
+        {"\"/update\"", {"/update"}},
+        {"\"two  blanks\" next", {"two  blanks", "next"}},
+        // Empty quotes are a word of their own.
+        {"\"\"", {""}},
+        {"/update \"\" /quiet", {"/update", "", "/quiet"}},
+        // A folder may end with a backslash, which does not escape the quote after it.
+        {"/grant-folder D:\\Games\\", {"/grant-folder", "D:\\Games\\"}},
+        {"/grant-folder \"D:\\My Games\\\" /update", {"/grant-folder", "D:\\My Games\\", "/update"}},
+        {"D:\\\\Games", {"D:\\\\Games"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(commandLineWords(c.line), c.words) << c.line;
+    }
+}
 
 TEST(UnattendedRequest, WhatTheCommandLineAsks) {
     constexpr int kSettings = -1;  // the settings' own edition
@@ -30,6 +59,9 @@
         {"/edition:1", kNormal},
         {"/updates", kNormal},
         {"update", kNormal},
+        // Inside quotes the switch is only a part of a longer word.
+        {"\"/update /edition:1\"", kNormal},
+        {"/grant-folder \"D:\\Games /update\"", kNormal},
         {"/update", kSettings},
         {"  /UPDATE\t", kSettings},
         {"\"/update\"", kSettings},
@@ -49,6 +81,8 @@
         {"/update /update", kRefused},
         {"/update /quiet", kRefused},
         {"/update \"\"", kRefused},
+        // The quoted blank belongs to the edition, which is then none of 0 to 2.
+        {"/update \"/edition:1 \"", kRefused},
         {"/edition /update", kRefused},
     };
     for (const Case& c : cases) {
@@ -74,6 +108,9 @@
 TEST(UnattendedRequest, TheRefusalNamesTheWord) {
     EXPECT_NE(parseUnattendedRequest("/update /edition:7")->error.find("/edition:7"), std::string::npos);
     EXPECT_NE(parseUnattendedRequest("/update /silent")->error.find("/silent"), std::string::npos);
+    // A quoted word is named whole, with its blank.
+    EXPECT_NE(parseUnattendedRequest("/update \"/quiet mode\"")->error.find("/quiet mode"),
+              std::string::npos);
     // A long word is cut, on a character's edge.
     std::string word = "/" + std::string(61, 'x') + "\xD6\xD0\xCE\xC4";
     std::string error = parseUnattendedRequest("/update " + word)->error;
